The timed KeyDecoder tests compare a case's keys only as one list, gathered after the input has ended. A decoder that held a finished key until a later read, or until Finish, would still pass, although a caller would see their Enter or letter arrive late. The timed case tables and the split-and-pause letter test should state which keys are ready after each read, and fail when a key shows in the wrong read. A lone Esc should also be seen to appear once its delay is over, with no further byte. Every existing case stays covered.

The decoder's job is as much about when as about what. The header describes an Esc that becomes a key once nothing has followed it for kEscDelayMs, a UTF-8 lead byte that is held until its character is complete or broken, and a doorway NUL that waits for its scan code. Each of these is a statement about the moment a key becomes available. The timed tests ought to check that moment.

At present they do not. DecodeReads calls Tick and Feed for each read, then calls Finish, and only then pops the queue into one vector. The case tables compare that vector with a single list of keys. The times in the tables do influence the result, because they decide whether Esc and the next byte count as Alt, but the read in which a key came out is lost before any comparison is made.

The case "CR NUL in two reads" shows the gap. It feeds a CR at 0 ms and a NUL at 300 ms and expects the list with kKeyEnter. If the decoder kept the Enter back to see whether a NUL follows, and released it at 300 ms or in Finish, the list would be the same and the case would pass. On a real line the user would press Enter and see nothing happen until something else arrived.

The letter test, which cuts "Mu", a letter and "oz" at every byte boundary, has a milder form of the same weakness. It does pop after each read, but it appends everything to `got` and compares `got` with `want` at the end. It also folds the WaitMs results into one flag, `waits`. So it shows that the keys and their order are right and that no clock is running, but not that each key came with its own byte.

I want the expectation to sit next to the read that causes it. TimedRead therefore gets a third member, the keys that are ready once the read is taken, and the tables lose their separate list. A row then reads as a small script: these bytes at this time, these keys. A checking helper feeds each read, pops what is there, compares it with that read's keys, and after Finish expects nothing more.

I considered making DecodeReads return one list per read and keeping the expected keys in a nested vector at the end of each row. That would check the same things, but the reader would have to count positions across two lists to match a key to its read, and empty lists inside nested braces are easy to misread. Keeping the keys inside the read avoids both problems. It also lets the failure message name the case and the time of the read that went wrong.

With that shape DecodeReads has no purpose left apart from a few one-off checks on a single burst. Decode already does that work, except that it always builds a decoder for the default profile. Giving Decode an optional profile, with Vt as its default, covers those checks and leaves the existing calls to Decode as they are. Both Decode and the checking helper need to empty the queue, so that loop becomes one small function.

Splitting the old lists over the reads needs care, since the new expectations must follow from what the decoder is documented to do. For most rows the order of the old list settles it: in "abc alt+x d", a, b and c belong to the read at 0 ms, the read at 200 ms gives none, and d belongs to the read at 400 ms. In "esc, a pause, then n-tilde" the Esc belongs to the read at 50 ms, because Tick runs before that read's bytes and the 40 ms delay is over by then. The n-tilde, 0x00A4, belongs to the read at 100 ms, which completes the character.

One row does not fit the rule that the end of input adds nothing. On an ANSI-BBS terminal "Esc Esc" is one burst, and its second Esc is a lone Esc that is still waiting when the input stops, so the old expectation of two Esc keys relies on Finish. I keep that check as a comparison of the whole burst through Decode, with a comment that says why. The table gains a related case with a pause between the two, where the second Esc arrives at 200 ms just as the first has shown, and then shows by itself at 400 ms.

A read with no bytes is useful here, because it amounts to a bare Tick. That allows a case on the Esc key itself: nothing at kEscDelayMs - 1 and kKeyEsc at kEscDelayMs. In the present tables an Esc always appears because another byte follows or because Finish is called, so none of them shows it coming out through time alone.

In the letter test the expected keys depend on how the bytes are cut, so they have to be computed. I record for each byte the keys that it completes, and while the reads are built each read collects the keys of its bytes. M, u, o and z complete themselves. The letter's keys belong to its last byte, which is right for the UTF-8 forms and for the CP437 bytes 0xA4, 0x82 and 0x81, none of which can start a UTF-8 character.

The exception is the CP437 box corner, 0xD6, which is a valid lead byte. The decoder cannot know that it stands alone until the next byte comes, so its key belongs to the 'o'. Take the cut that puts every byte in its own read with a pause of 500 ms. The reads fall at 1000, 1500, 2000, 2500 and 3000 ms. Today the test only sees 0x324D, 0x1675, 0x00D6, 0x186F, 0x2C7A as one list. Under the new expectation the read at 2000 ms must give nothing and the read at 2500 ms must give 0x00D6 and 0x186F together. The comment above the test has to mention this, since it is the one letter that shows a byte late.

The check that nothing waits on the clock stays in the letter test and becomes a comparison of WaitMs with -1 after each read. This is at least as strict as the old flag, which was true if any read left a wait. The description string has to be built before the reads are fed, because the checks now happen inside that loop. The check after Finish stays too, as an expectation that no key is left over.

No check gets weaker. If each read gives exactly its own keys and the end gives none, the old whole list follows, so every row still proves what it proved before and also proves the timing. The cp437 Alt plus high byte check moves into the table with its bytes and its key unchanged, and the VT reading of the doorway bytes still expects 0x0300 and 0x273B. Only test code is affected, and the expectations rest on the documented behaviour of Feed, Tick, Finish and WaitMs.

@@ -14,14 +14,19 @@
 
 namespace {
 
-std::vector<uint16_t> Decode(const std::string& bytes) {
-    KeyDecoder d;
+// The keys that are ready now, oldest first; none is left in the decoder.
+std::vector<uint16_t> Drain(KeyDecoder& d) {
+    std::vector<uint16_t> keys;
+    for (uint16_t k; d.Pop(k);) keys.push_back(k);
+    return keys;
+}
+
+// The keys of one burst of bytes, counted when input has ended.
+std::vector<uint16_t> Decode(const std::string& bytes, TerminalProfile profile = TerminalProfile::Vt) {
+    KeyDecoder d(profile);
     for (unsigned char b : bytes) d.Feed(b, 1000);
     d.Finish();
-    std::vector<uint16_t> keys;
-    uint16_t k;
-    while (d.Pop(k)) keys.push_back(k);
-    return keys;
+    return Drain(d);
 }
 
 struct KeyCase {
@@ -72,23 +77,27 @@
     for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
-// Bytes as they arrive, a read at a time: {milliseconds, bytes}.
+// Bytes as they arrive, a read at a time: {milliseconds, bytes, the keys
+// that are ready once the read is taken}. A read without bytes is time
+// passing.
 struct TimedRead {
     uint32_t at;
     std::string bytes;
+    std::vector<uint16_t> keys;
 };
 
-std::vector<uint16_t> DecodeReads(const std::vector<TimedRead>& reads, TerminalProfile profile = TerminalProfile::Vt) {
+// Takes the reads one by one: each must give its own keys, neither sooner
+// nor later, and the end of input must add none.
+void ExpectKeysAtEachRead(const char* name, const std::vector<TimedRead>& reads,
+                          TerminalProfile profile = TerminalProfile::Vt) {
     KeyDecoder d(profile);
     for (const TimedRead& r : reads) {
         d.Tick(r.at);
         for (unsigned char b : r.bytes) d.Feed(b, r.at);
+        EXPECT_EQ(Drain(d), r.keys) << name << ", after the read at " << r.at << " ms";
     }
     d.Finish();
-    std::vector<uint16_t> keys;
-    uint16_t k;
-    while (d.Pop(k)) keys.push_back(k);
-    return keys;
+    EXPECT_EQ(Drain(d), std::vector<uint16_t>{}) << name << ", at the end of input";
 }
 
 // Alt+key is Esc and the key in one burst: the pair yields nothing, so it
@@ -99,32 +108,33 @@
     const struct {
         const char* name;
         std::vector<TimedRead> reads;
-        std::vector<uint16_t> keys;
     } cases[] = {
-        {"abc alt+x d", {{0, "abc"}, {200, "\x1bx"}, {400, "d"}}, {a, b, c, d}},
-        {"alt+enter does not end the line", {{0, "abc"}, {200, "\x1b\r"}}, {a, b, c}},
-        {"alt+backspace, alt+tab, alt+ctrl-a", {{0, "\x1b\x7f\x1b\t\x1b\x01"}}, {}},
-        {"alt+x split over two reads in the window", {{0, "\x1b"}, {kAlt, "x"}}, {}},
-        {"esc, then x just after the window", {{0, "\x1b"}, {kAlt + 1, "x"}}, {kKeyEsc, x}},
-        {"esc alone, then d", {{0, "abc"}, {200, "\x1b"}, {400, "d"}}, {a, b, c, kKeyEsc, d}},
-        {"esc, then d before the delay ran out", {{0, "\x1b"}, {20, "d"}}, {kKeyEsc, d}},
+        {"abc alt+x d", {{0, "abc", {a, b, c}}, {200, "\x1bx", {}}, {400, "d", {d}}}},
+        {"alt+enter does not end the line", {{0, "abc", {a, b, c}}, {200, "\x1b\r", {}}}},
+        {"alt+backspace, alt+tab, alt+ctrl-a", {{0, "\x1b\x7f\x1b\t\x1b\x01", {}}}},
+        {"alt+x split over two reads in the window", {{0, "\x1b", {}}, {kAlt, "x", {}}}},
+        {"esc, then x just after the window", {{0, "\x1b", {}}, {kAlt + 1, "x", {kKeyEsc, x}}}},
+        {"esc alone, then d", {{0, "abc", {a, b, c}}, {200, "\x1b", {}}, {400, "d", {kKeyEsc, d}}}},
+        {"esc, then d before the delay ran out", {{0, "\x1b", {}}, {20, "d", {kKeyEsc, d}}}},
+        {"esc shows when its delay is over, with no byte after it",
+         {{0, "\x1b", {}}, {KeyDecoder::kEscDelayMs - 1, "", {}}, {KeyDecoder::kEscDelayMs, "", {kKeyEsc}}}},
         {"alt+n-tilde takes the whole character",
          {{0,
            "\x1b\xC3\xB1"
-           "a"}},
-         {a}},
-        {"alt+ctrl-c is still the break", {{0, "\x1b\x03"}}, {kBreakMark}},
-        {"alt before an arrow (esc esc [ A)", {{0, "\x1b\x1b[A"}}, {0x4800}},
-        {"alt+esc, then x later", {{0, "\x1b\x1b"}, {100, "x"}}, {x}},
-        {"esc [ split over reads stays a sequence", {{0, "\x1b"}, {12, "["}, {25, "A"}}, {0x4800}},
-        {"alt+[ alone is dropped like a cut sequence", {{0, "\x1b["}, {200, "d"}}, {d}},
-    };
-    for (const auto& t : cases) EXPECT_EQ(DecodeReads(t.reads), t.keys) << t.name;
-    EXPECT_EQ(DecodeReads({{0,
-                            "\x1b\xA4"
-                            "a"}}),
-              std::vector<uint16_t>{a})
-        << "cp437 alt+high byte";
+           "a",
+           {a}}}},
+        {"cp437 alt+high byte",
+         {{0,
+           "\x1b\xA4"
+           "a",
+           {a}}}},
+        {"alt+ctrl-c is still the break", {{0, "\x1b\x03", {kBreakMark}}}},
+        {"alt before an arrow (esc esc [ A)", {{0, "\x1b\x1b[A", {0x4800}}}},
+        {"alt+esc, then x later", {{0, "\x1b\x1b", {}}, {100, "x", {x}}}},
+        {"esc [ split over reads stays a sequence", {{0, "\x1b", {}}, {12, "[", {}}, {25, "A", {0x4800}}}},
+        {"alt+[ alone is dropped like a cut sequence", {{0, "\x1b[", {}}, {200, "d", {d}}}},
+    };
+    for (const auto& t : cases) ExpectKeysAtEachRead(t.name, t.reads);
 }
 
 // An ANSI-BBS terminal: doorway pairs for extended keys, the telnet line
@@ -134,24 +144,27 @@
     const struct {
         const char* name;
         std::vector<TimedRead> reads;
-        std::vector<uint16_t> keys;
     } cases[] = {
-        {"F1 as NUL and its scan code", {{0, std::string("\0\x3b", 2)}}, {0x3B00}},
-        {"up, end and Alt+X as doorway pairs", {{0, std::string("\0\x48\0\x4f\0\x2d", 6)}}, {0x4800, 0x4F00, 0x2D00}},
-        {"a doorway pair split by a long pause", {{0, std::string("\0", 1)}, {500, "\x3b"}}, {0x3B00}},
-        {"NUL NUL is no Ctrl-Break", {{0, std::string("\0\0", 2)}}, {0x0300}},
-        {"CR NUL is one Enter", {{0, std::string("a\r\0x", 4)}}, {a, kKeyEnter, x}},
-        {"CR NUL in two reads", {{0, "\r"}, {300, std::string("\0", 1)}}, {kKeyEnter}},
-        {"CR NUL then an extended key", {{0, std::string("\r\0\0\x3b", 4)}}, {kKeyEnter, 0x3B00}},
-        {"CR, then a NUL after another key", {{0, std::string("\rx\0\x3b", 4)}}, {kKeyEnter, x, 0x3B00}},
-        {"Esc and a key in one burst are two keys", {{0, "\x1bx"}}, {kKeyEsc, x}},
-        {"Esc Enter", {{0, "a\x1b\r"}}, {a, kKeyEsc, kKeyEnter}},
-        {"Esc Esc", {{0, "\x1b\x1b"}}, {kKeyEsc, kKeyEsc}},
-        {"Esc then a doorway pair", {{0, std::string("\x1b\0\x3b", 3)}}, {kKeyEsc, 0x3B00}},
-        {"VT sequences still decode", {{0, "\x1b[A\x1bOP"}}, {0x4800, 0x3B00}},
-        {"a lone Esc waits as before", {{0, "\x1b"}, {200, ";"}}, {kKeyEsc, semicolon}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeReads(c.reads, TerminalProfile::AnsiBbs), c.keys) << c.name;
+        {"F1 as NUL and its scan code", {{0, std::string("\0\x3b", 2), {0x3B00}}}},
+        {"up, end and Alt+X as doorway pairs", {{0, std::string("\0\x48\0\x4f\0\x2d", 6), {0x4800, 0x4F00, 0x2D00}}}},
+        {"a doorway pair split by a long pause", {{0, std::string("\0", 1), {}}, {500, "\x3b", {0x3B00}}}},
+        {"NUL NUL is no Ctrl-Break", {{0, std::string("\0\0", 2), {0x0300}}}},
+        {"CR NUL is one Enter", {{0, std::string("a\r\0x", 4), {a, kKeyEnter, x}}}},
+        {"CR NUL in two reads", {{0, "\r", {kKeyEnter}}, {300, std::string("\0", 1), {}}}},
+        {"CR NUL then an extended key", {{0, std::string("\r\0\0\x3b", 4), {kKeyEnter, 0x3B00}}}},
+        {"CR, then a NUL after another key", {{0, std::string("\rx\0\x3b", 4), {kKeyEnter, x, 0x3B00}}}},
+        {"Esc and a key in one burst are two keys", {{0, "\x1bx", {kKeyEsc, x}}}},
+        {"Esc Enter", {{0, "a\x1b\r", {a, kKeyEsc, kKeyEnter}}}},
+        {"Esc, a pause, Esc: each waits out its own delay",
+         {{0, "\x1b", {}}, {200, "\x1b", {kKeyEsc}}, {400, "", {kKeyEsc}}}},
+        {"Esc then a doorway pair", {{0, std::string("\x1b\0\x3b", 3), {kKeyEsc, 0x3B00}}}},
+        {"VT sequences still decode", {{0, "\x1b[A\x1bOP", {0x4800, 0x3B00}}}},
+        {"a lone Esc waits as before", {{0, "\x1b", {}}, {200, ";", {kKeyEsc, semicolon}}}},
+    };
+    for (const auto& c : cases) ExpectKeysAtEachRead(c.name, c.reads, TerminalProfile::AnsiBbs);
+    // In one burst the second Esc still waits when input ends, so the two
+    // are counted after that.
+    EXPECT_EQ(Decode("\x1b\x1b", TerminalProfile::AnsiBbs), (std::vector<uint16_t>{kKeyEsc, kKeyEsc})) << "Esc Esc";
     // A doorway NUL waits for its scan code without a deadline, so the
     // backend's wait is not cut short by it.
     KeyDecoder d(TerminalProfile::AnsiBbs);
@@ -159,7 +172,7 @@
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ(d.WaitMs(10000), -1);
     // The same bytes on a VT: NUL is Ctrl-@ and Esc with a key in one burst is Alt.
-    EXPECT_EQ(DecodeReads({{0, std::string("\0\x3b\x1bx", 4)}}), (std::vector<uint16_t>{0x0300, 0x273B}));
+    EXPECT_EQ(Decode(std::string("\0\x3b\x1bx", 4)), (std::vector<uint16_t>{0x0300, 0x273B}));
 }
 
 TEST(TerminalProfile, FromApplyTerminalThenTheCharset) {
@@ -191,7 +204,9 @@
 // UTF-8 or as its CP437 byte, cut into reads at any of the byte boundaries,
 // with the same pause between all of them. Whatever the cut and the pause,
 // the keys are the CP437 letter's; a character CP437 has no glyph for
-// gives none. Nothing is left waiting on the clock after any read.
+// gives none. Each key is ready with the read that brings its last byte or,
+// for a CP437 byte that could lead a UTF-8 character, the byte after it.
+// Nothing is left waiting on the clock after any read.
 TEST(KeyDecoder, TypedLettersInEitherEncodingUnderAnySplitAndPause) {
     const struct {
         const char* name;
@@ -211,34 +226,38 @@
     const uint32_t pauses[] = {0, 50, 500};
     for (const auto& letter : letters) {
         const std::string bytes = "Mu" + letter.bytes + "oz";
-        std::vector<uint16_t> want = {0x324D, 0x1675};
-        want.insert(want.end(), letter.keys.begin(), letter.keys.end());
-        want.insert(want.end(), {0x186F, 0x2C7A});
+        // The keys that each byte completes. D6h alone is a lead byte: it is
+        // held until the 'o' breaks it.
+        const size_t o = bytes.size() - 2;
+        const bool held = letter.bytes == "\xD6";
+        std::vector<std::vector<uint16_t>> completes(bytes.size());
+        completes[0].push_back(0x324D);
+        completes[1].push_back(0x1675);
+        completes[held ? o : o - 1] = letter.keys;
+        completes[o].push_back(0x186F);
+        completes[o + 1].push_back(0x2C7A);
         const unsigned cuts = 1u << (bytes.size() - 1);
         for (TerminalProfile profile : {TerminalProfile::Vt, TerminalProfile::AnsiBbs}) {
             for (uint32_t pause : pauses) {
                 for (unsigned cut = 0; cut < cuts; ++cut) {
-                    std::vector<TimedRead> reads = {{1000, ""}};
+                    std::vector<TimedRead> reads = {{1000, "", {}}};
                     for (size_t i = 0; i < bytes.size(); ++i) {
                         reads.back().bytes += bytes[i];
-                        if (i + 1 < bytes.size() && (cut >> i & 1)) reads.push_back({reads.back().at + pause, ""});
+                        for (uint16_t k : completes[i]) reads.back().keys.push_back(k);
+                        if (i + 1 < bytes.size() && (cut >> i & 1)) reads.push_back({reads.back().at + pause, "", {}});
                     }
+                    const std::string what = std::string(letter.name) +
+                                             (profile == TerminalProfile::Vt ? ", vt" : ", ansi-bbs") + ", pause " +
+                                             std::to_string(pause) + ", cut " + std::to_string(cut);
                     KeyDecoder d(profile);
-                    std::vector<uint16_t> got;
-                    bool waits = false;
                     for (const TimedRead& r : reads) {
                         d.Tick(r.at);
                         for (unsigned char b : r.bytes) d.Feed(b, r.at);
-                        waits = waits || d.WaitMs(r.at) != -1;
-                        for (uint16_t k; d.Pop(k);) got.push_back(k);
+                        EXPECT_EQ(Drain(d), r.keys) << what;
+                        EXPECT_EQ(d.WaitMs(r.at), -1) << what;
                     }
                     d.Finish();
-                    for (uint16_t k; d.Pop(k);) got.push_back(k);
-                    const std::string what = std::string(letter.name) +
-                                             (profile == TerminalProfile::Vt ? ", vt" : ", ansi-bbs") + ", pause " +
-                                             std::to_string(pause) + ", cut " + std::to_string(cut);
-                    EXPECT_EQ(got, want) << what;
-                    EXPECT_FALSE(waits) << what;
+                    EXPECT_EQ(Drain(d), std::vector<uint16_t>{}) << what;
                 }
             }
         }
@@ -315,28 +334,25 @@
         const char* name;
         TerminalProfile profile;
         std::vector<TimedRead> reads;
-        std::vector<uint16_t> keys;
     } cases[] = {
         {"alt+n-tilde, its last byte 500 ms later",
          TerminalProfile::Vt,
-         {{0, "\x1b\xC3"}, {500, "\xB1"}, {600, "a"}},
-         {a}},
-        {"alt+box corner byte by byte", TerminalProfile::Vt, {{0, "\x1b\xE2"}, {50, "\x95"}, {100, "\x93"}}, {}},
-        {"alt+CP437 lead byte, then a", TerminalProfile::Vt, {{0, "\x1b\xC3"}, {300, "a"}}, {a}},
+         {{0, "\x1b\xC3", {}}, {500, "\xB1", {}}, {600, "a", {a}}}},
+        {"alt+box corner byte by byte",
+         TerminalProfile::Vt,
+         {{0, "\x1b\xE2", {}}, {50, "\x95", {}}, {100, "\x93", {}}}},
+        {"alt+CP437 lead byte, then a", TerminalProfile::Vt, {{0, "\x1b\xC3", {}}, {300, "a", {a}}}},
         {"alt+CP437 lead byte, a continuation byte, then a",
          TerminalProfile::Vt,
-         {{0, "\x1b\xE2\x95"}, {300, "a"}},
-         {0x0095, a}},
+         {{0, "\x1b\xE2\x95", {}}, {300, "a", {0x0095, a}}}},
         {"esc, a pause, then n-tilde",
          TerminalProfile::Vt,
-         {{0, "\x1b"}, {50, "\xC3"}, {100, "\xB1"}},
-         {kKeyEsc, 0x00A4}},
+         {{0, "\x1b", {}}, {50, "\xC3", {kKeyEsc}}, {100, "\xB1", {0x00A4}}}},
         {"ansi-bbs: esc and n-tilde in one burst are two keys",
          TerminalProfile::AnsiBbs,
-         {{0, "\x1b\xC3\xB1"}},
-         {kKeyEsc, 0x00A4}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeReads(c.reads, c.profile), c.keys) << c.name;
+         {{0, "\x1b\xC3\xB1", {kKeyEsc, 0x00A4}}}},
+    };
+    for (const auto& c : cases) ExpectKeysAtEachRead(c.name, c.reads, c.profile);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
